When ExamplesTest runs an example from the README or a command's help, it checks only the exit status and that "none of" does not appear in the error output. An example that names a file to write, exits with 0 and leaves no such file still passes, so users could follow an example that gives them nothing. For the scan, tree and text files the test already recognises as outputs, an example should count as working only if the file exists afterwards, and a failure should name the missing file. Please also cover how outputs and inputs are told apart and prepared.

Today expectWorks calls provide, runs the line in a shell and then makes two checks: the status is 0, and the error output does not contain "none of". Neither check looks at the folder in which the line ran. A command that ignores its `-o` option, or writes to another name, passes as long as it ends normally. These examples are what users copy, so the file they promise matters as much as the exit status.

Most of what a stricter check needs is already there. provide finds file names with a regular expression and asks isOutput whether the text before each name ends in an option such as `-o`, `--output`, `--image` or `--points`, or is just `sample` at the start of the line. It removes each output before the run, because an earlier line may have written it. If the file exists after the run, this run has therefore made it, and no comparison of timestamps or contents is necessary.

The knowledge is locked inside the loop in provide, however. I could repeat the regular expression and the iterator in expectWorks, but then the two places could disagree about what counts as a file name: one would remove a file that the other never looks for. I prefer one function, filesOf, which returns the files a line names in their order, each with its name, its extension and whether it is an output. provide and the new check both go through that list. As a side effect, provide no longer evaluates isOutput twice for the same name.

Take the line `export site.vpt -o part.las`, and suppose the command exits with 0, prints nothing and writes nothing. Under the present code the status is 0 and the search for "none of" gives npos, so the example counts as working. With the new check, filesOf returns `site.vpt` with kind `vpt` as an input and `part.las` with kind `las` as an output. is_regular_file is false for `part.las`, and the failure shows the line followed by "has not written part.las". If the command does write the file, all three checks pass.

A second example is `sample new.las --points 10`. No option stands directly before `new.las`, but the text before it is `sample `, which the expression in isOutput accepts at the start of a line. The 10 after `--points` has none of the known extensions, so it is not taken for a file. filesOf therefore returns one entry, `new.las`, marked as an output, and the new check looks for just that file.

I ask only that the file exists as a regular file, not that it has a certain size or content. What an example exports depends on the region it selects and on the scans used here, and the tests of the single commands are probably the better place for contents. The check also covers only names with the extensions in the regular expression. An image with another extension after `--image` is not recognised today, so provide does not remove it, and its existence would prove less.

The check rests on the assumption that a line naming an output is meant to write it. provide already assumes this when it removes the file, and its comment speaks of what the line writes. An example of a trial run that names an output but deliberately writes nothing would now fail. I think there is probably none, but the help texts still have to be checked for that.

The behaviour of provide must stay as it is for existing examples. It still handles names in their order, removes outputs, leaves existing inputs alone, creates missing folders and copies `site.vpt` for a tree or the `east.` scan of the same extension for anything else. The expression for names moves to filesOf unchanged, so the same names are found as before. The class comment has to mention the written files too, since the fixture now checks more than whether the lines run.

The existing test only shows that good examples pass. If filesOf stopped marking outputs, the new check would silently check nothing, so the classification needs tests of its own. One test gives a line with two inputs and two outputs and expects each list in order, and it covers the `sample` case as well. Another calls provide with an old `out.las`, a tree in a folder that does not exist yet, and the existing `more.txt`. It expects the old output to be gone, the new tree to equal `site.vpt`, and `more.txt` to keep its content. Both tests follow from the helpers alone and do not depend on the wording of any help text.

@@ -5,7 +5,8 @@
 namespace vpc::test {
 namespace {
 
-/// Runs the command lines that README and every command's help give as examples.
+/// Runs the command lines that README and every command's help give as examples, and looks for the
+/// files that they write.
 class ExamplesTest : public ProgramTest {
 protected:
     ExamplesTest() {
@@ -34,16 +35,31 @@
         }
         return found;
     }
+    /// A file as a line names it.
+    struct NamedFile {
+        std::string name;
+        /// The extension, without its dot.
+        std::string kind;
+        /// Whether the line writes the file; else it reads it.
+        bool isOutput = false;
+    };
+    /// The scans, trees and texts that a line names, in their order.
+    static std::vector<NamedFile> filesOf(const std::string& line) {
+        static const std::regex name("[\\w./-]+\\.(las|pts|ptx|vpt|ply|xyz|csv|txt)\\b");
+        std::vector<NamedFile> found;
+        for (std::sregex_iterator i(line.begin(), line.end(), name), end; i != end; ++i)
+            found.push_back({i->str(), (*i)[1].str(), isOutput(line, i->position())});
+        return found;
+    }
     /// Puts a file of its kind in place of each that a line reads and nothing has made before.
     void provide(const std::string& line) const {
-        static const std::regex name("[\\w./-]+\\.(las|pts|ptx|vpt|ply|xyz|csv|txt)\\b");
-        for (std::sregex_iterator i(line.begin(), line.end(), name), end; i != end; ++i) {
-            const std::filesystem::path file = folder.file(i->str());
+        for (const NamedFile& named : filesOf(line)) {
+            const std::filesystem::path file = folder.file(named.name);
             // A line before may have written what this one writes, which --force alone replaces.
-            if (isOutput(line, i->position())) std::filesystem::remove(file);
-            if (isOutput(line, i->position()) || std::filesystem::exists(file)) continue;
+            if (named.isOutput) std::filesystem::remove(file);
+            if (named.isOutput || std::filesystem::exists(file)) continue;
             std::filesystem::create_directories(file.parent_path());
-            const std::string like = (*i)[1] == "vpt" ? "site.vpt" : "east." + (*i)[1].str();
+            const std::string like = named.kind == "vpt" ? "site.vpt" : "east." + named.kind;
             std::filesystem::copy(folder.file(like), file);
         }
     }
@@ -59,6 +75,12 @@
             ProgramRun("line.sh", folder.path(), RLIM_INFINITY, "/bin/sh").wait();
         EXPECT_EQ(result.status, 0) << line << "\n" << result.err;
         EXPECT_EQ(result.err.find("none of"), std::string::npos) << line << "\n" << result.err;
+        // Whatever it writes was removed before, so that a file found now is its own.
+        for (const NamedFile& file : filesOf(line)) {
+            if (!file.isOutput) continue;
+            EXPECT_TRUE(std::filesystem::is_regular_file(folder.file(file.name)))
+                << line << "\nhas not written " << file.name;
+        }
     }
 };
 
@@ -77,5 +99,27 @@
     for (const std::string& line : lines) expectWorks(line);
 }
 
+TEST_F(ExamplesTest, TellsOutputsFromInputs) {
+    const std::string line = "pick a/in.vpt --list more.txt -o out.las --points hit.csv";
+    std::vector<std::string> inputs, outputs;
+    for (const NamedFile& file : filesOf(line))
+        (file.isOutput ? outputs : inputs).push_back(file.name);
+    EXPECT_THAT(inputs, testing::ElementsAre("a/in.vpt", "more.txt"));
+    EXPECT_THAT(outputs, testing::ElementsAre("out.las", "hit.csv"));
+
+    const std::vector<NamedFile> sampled = filesOf("sample new.las --points 10");
+    ASSERT_EQ(sampled.size(), 1U);
+    EXPECT_EQ(sampled[0].name, "new.las");
+    EXPECT_TRUE(sampled[0].isOutput);
+}
+
+TEST_F(ExamplesTest, RemovesOutputsAndProvidesInputs) {
+    write("out.las", "from a line before");
+    provide("export new/in.vpt more.txt -o out.las");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("out.las")));
+    EXPECT_TRUE(read("new/in.vpt") == read("site.vpt"));
+    EXPECT_EQ(read("more.txt"), "east.las\n") << "a file that is there already stays";
+}
+
 }  // namespace
 }  // namespace vpc::test
